The JSON reader in the summary tests accepts malformed unicode escapes, and for codes beyond ASCII it silently yields a different character. It should refuse both, so that a badly escaped summary string fails the tests instead of passing as other text.

When the reader meets a u escape, it checks that four more characters exist, passes them to `strtol` in base 16 and casts the result to `char`. Neither step validates anything. `strtol` stops at the first character it cannot use, and it also accepts a sign or a 0x prefix. The cast then drops everything above the low byte. This reader judges whether the summary is sound JSON, so accepting a bad escape weakens every string comparison made through it.

Some inputs show the effect. For the digits `00g1`, `strtol` gives 0, so the string silently gains a NUL byte. For `0x41` and `+041` it gives 0x41, and the reader returns the letter A although neither is a legal escape. The digits `0141` are legal, but their code 0x141 is cut to 0x41, so again the result is A. With the new check all four make the read return false, while `001F` and `0041` still give the control byte 0x1F and the letter A.

I refuse codes above 0x7F instead of decoding them into UTF-8. The contract of `json::quoted` is that only quotes, backslashes and control characters are escaped and that other bytes, UTF-8 included, stay as they are. A larger code in a summary would therefore already be a departure from that contract, and decoding it would need multi-byte output and surrogate pairs that nothing here uses. The limit is 0x7F and not 0xFF because a code from 0x80 up takes at least two bytes in UTF-8, so a single `char` would be wrong for it. I test the digits explicitly, since an end pointer from `strtol` would still let the sign and the prefix through.

The existing length check stays, so the four characters are always there when the digits are examined. A test of the reader itself should pin down both sides: upper-case hex digits and codes within ASCII are still read, while a non-hex digit, a sign, a 0x prefix, the first code past the limit (0x80) and a code wider than a byte are refused.

@@ -109,7 +109,13 @@
                 if (e == 'u') {
                     if (at_ + 4 > text_.size())
                         return false;
-                    c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
+                    // Four hex digits, which strtol alone does not insist on, and a code that is
+                    // one byte in UTF-8: the summary escapes no character beyond ASCII.
+                    const std::string hex = text_.substr(at_, 4);
+                    const long code = std::strtol(hex.c_str(), nullptr, 16);
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || code > 0x7f)
+                        return false;
+                    c = static_cast<char>(code);
                     at_ += 4;
                 } else {
                     // The two strings run in parallel: the escape letter at position k of from
@@ -248,6 +254,19 @@
             EXPECT_EQ(read.number, c.value) << text;
         else
             EXPECT_EQ(read.kind, Json::Kind::Null) << text;
+    }
+}
+
+// The reader refuses a malformed unicode escape, and one whose code does not fit a single byte of
+// UTF-8, instead of reading some other character from it.
+TEST(SummaryJson, ReaderRefusesBadUnicodeEscapes)
+{
+    Json read;
+    ASSERT_TRUE(JsonReader("\"\\u001F\\u0041\"").read(read));
+    EXPECT_EQ(read.text, "\x1f" "A");
+    for (const char* text : {"\"\\u00g1\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u0080\"", "\"\\u0141\""}) {
+        Json refused;
+        EXPECT_FALSE(JsonReader(text).read(refused)) << text;
     }
 }
 
